On the real loop the timer worker hands ticks to the main thread using two fixed numbers: 10 ms early and 350 ms of ticks at a time. On a machine where the worker regularly wakes later than 10 ms allows for, the hand-over comes too late to keep ticks punctual. When ticks keep failing, a whole run of them goes by before the exception handler hears of the first. The hand-over should start earlier, within bounds, while the worker's wake-ups are late. For a few seconds after a failed tick, later hand-overs should carry one tick each, so the handler sees each failure before the next tick starts.

TRealTimerEnvironment answers HandOffLeadMs with 10 and HandOffAheadMs with 350 whenever the steady clock is in use, and with 0 otherwise. The first number says how long before a tick is due the worker should wake to hand it over. The second says how far past that tick the following ticks may go along with it. Neither number reacts to what happens while the program runs.

The comment on the lead gives its own derivation: two scheduler ticks of 4 ms at 250 Hz, plus a margin. On a kernel with a 100 Hz tick, two scheduler ticks are already 20 ms, so 10 ms no longer covers the case it was chosen for. A heavily loaded 250 Hz machine can have the same problem. Nothing measures this today, because WaitUntil simply returns what the wake event returned.

The comment on the reach admits the other cost: a tick's failure reaches the exception handler only when the worker next wakes. At an interval of 22 ms the count is 1 + 350 / 22, which is 16 ticks. If the first is due at D, HandedUntil is D + 352 and the worker sleeps until D + 342. When every tick throws, the other fifteen have also become due by then, and the next hand-over repeats the pattern. That is reasonable for a healthy game but poor for one whose tick is broken.

Both numbers belong to the real environment, so I keep the change there. TTimerEnvironment already asks for the lead and the reach through virtual functions, and the timer asks again as it goes, so the answers are free to vary. The scheduling rules in TGPTimer stay as they are, and environments that supply their own lead and reach are unaffected.

The state has to belong to one worker. DefaultTimerEnvironment returns a single static object that all timers on the default environment share, and a plain member would let one timer's failing handler slow down another's hand-overs. The worker makes the waits, asks for the lead and the reach, and performs the hand-over, so a thread_local object fits. I call it TWorkerPace and hold it through a shared_ptr, because a handed-over call also refers to it from the main thread and must not depend on the worker thread's lifetime.

For the lead I measure how late a timed wait ends. WaitUntil notes the time before sleeping and, if the wait ran out rather than being set, the time after it. A wait whose deadline had already passed when it began is ignored, since its lateness reflects a backlog and not the scheduler. A wait ended by Set tells me nothing about the deadline either, so it is not counted.

The new lead keeps the existing reasoning but replaces the assumed 4 ms with what was observed: twice the usual lateness plus 2 ms, once for the worker's wake-up and once for the main thread's. A lateness of 4 ms gives exactly today's 10. The result is clamped to between 10 and 20 ms, so a quiet machine behaves as it does now. The upper bound stays below the game's 22 ms interval, because a longer lead would wake the worker before the last tick handed over is even due.

For the usual lateness I take the second longest of the last 32 timed waits. Using the longest would let one isolated stall hold the lead at its maximum until it left the window, while an average would hide the occasional late wake-up that the lead exists to absorb. Suppose two recent waits ended 7.3 ms late. Today the worker starts the hand-over 2.7 ms before the tick is due. With the measurement, 7.3 rounds up to 8 and the lead becomes 18, so the same delay still leaves 10.7 ms.

I considered timing when ticks start on the main thread instead of doubling the worker's figure. That start can also be delayed by a long handler or a burst of events, and an earlier hand-over cures neither. The worker does nothing but sleep before its measurement, so its figure is much cleaner.

For failures, HandOverAt passes the application a wrapper around the tick. The wrapper lets the exception continue unchanged but first records that a failure happened. I record it there and not in HandleException, because that function also receives errors from the hand-over itself, for instance after the application has been shut down. Treating those as tick failures would make the worker retry one by one against a loop that no longer runs anything. The record is written on the main thread and read on the worker, so it is an atomic time point.

For five seconds after the latest failure the reach is 0, and RunTick then computes a count of 1. With the same failing handler at 22 ms and a lead of 10, a tick due at D gives HandedUntil D + 22, and the worker wakes at D + 12 to collect the exception. The next tick is handed over only after that, so the handler has finished with one failure before the next tick can start. Once five seconds pass without a failure, the worker goes back to one wake-up for sixteen ticks.

The hand-over in which the first failure occurs still runs to its end. Cancelling its remaining ticks would mean restarting the schedule from inside a failing handler, which changes the timer for every environment. What changes is that a persistent failure stops producing one full run after another. The price is one worker wake-up per tick during those seconds, plus one more small function object per handed-over tick at all times, which is minor next to the call state each tick already needs.

With a replaced clock, both functions still return 0 and WaitUntil still takes the base class path, so nothing is recorded in virtual time. The comment in Execute says that the ticks handed over last have as good as always run when the worker wakes. With a lead of 20 and an interval of 22, the last one has only 2 ms, so I soften that sentence. Correctness does not depend on it, because collecting a tick blocks until it has run.

A test should pin down that a fresh thread gets a lead of 10 and a reach of 350 from the default environment on the steady clock, and 0 for both under a fake clock. After a handler throws through HandOverAt, the same thread should see a reach of 0 while another thread still sees 350, and the returned wait should still rethrow the original exception. The lead is harder to provoke reliably on a real scheduler, so for it I would assert only the bounds of 10 and 20 after a series of real waits.

@@ -1,7 +1,11 @@
 #include "engine/media/timer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/app.h"
@@ -21,6 +25,76 @@
 bool TWakeEvent::TakeIfSet() { return Signal.TakeIfSet(); }
 
 namespace {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// How one worker hands its ticks over on the real loop: how early, and how many together.
+// Both follow what happened lately. A worker that keeps waking late hands over earlier; after
+// a failing tick the ticks go one by one, so the exception handler has dealt with a failure
+// before the next tick starts. Each worker has a pace of its own: one timer's trouble does
+// not change how another's ticks are handed over.
+class TWorkerPace {
+ public:
+  // On the worker: a wait for Deadline that began at Begun ran out, and the worker was
+  // running again at Ended.
+  void NoteWake(TSteadyTime Begun, TSteadyTime Deadline, TSteadyTime Ended) {
+    // A deadline already past when the wait began tells of a backlog, not of the wake-up.
+    if (Begun >= Deadline) return;
+    const auto Late = std::chrono::ceil<std::chrono::milliseconds>(Ended - Deadline);
+    LateMs[NextLate] = static_cast<uint64_t>(std::max<int64_t>(Late.count(), 0));
+    NextLate = (NextLate + 1) % LateMs.size();
+  }
+
+  // On the worker: how long before a tick is due its hand-over begins. The usual lateness
+  // counts twice, for the worker's wake-up and for the main thread's after it.
+  uint64_t LeadMs() const {
+    return std::clamp(2 * UsualLateMs() + kMarginMs, kLeastLeadMs, kMostLeadMs);
+  }
+
+  // On the main thread: a tick of this worker threw.
+  void NoteFailure() { OneByOneUntil.store(std::chrono::steady_clock::now() + kOneByOneFor); }
+
+  // On the worker: how far past the first tick of a hand-over the following ones may go too.
+  uint64_t AheadMs() const {
+    return std::chrono::steady_clock::now() < OneByOneUntil.load() ? 0 : kAheadMs;
+  }
+
+ private:
+  // Two scheduler ticks (4 ms at 250 Hz) and the margin: enough where wake-ups are prompt.
+  static constexpr uint64_t kLeastLeadMs = 10;
+  // Below the game's 22 ms: with a longer lead the worker would wake before the last tick it
+  // handed over is due, and would have to be woken once more for it.
+  static constexpr uint64_t kMostLeadMs = 20;
+  static constexpr uint64_t kMarginMs = 2;
+  // The worker's own wake-up costs as much as the main thread's: at the game's 22 ms it wakes
+  // once for sixteen ticks.
+  static constexpr uint64_t kAheadMs = 350;
+  // Counted from the latest failure: ticks that keep failing keep going one by one.
+  static constexpr std::chrono::seconds kOneByOneFor{5};
+
+  // The second longest of the recent delays: a single stall is not the machine's habit, two
+  // late wake-ups among so few are.
+  uint64_t UsualLateMs() const {
+    uint64_t Longest = 0;
+    uint64_t Second = 0;
+    for (const uint64_t Late : LateMs) {
+      if (Late > Longest) {
+        Second = Longest;
+        Longest = Late;
+      } else if (Late > Second) {
+        Second = Late;
+      }
+    }
+    return Second;
+  }
+
+  // Worker only: by how much the latest timed waits overran, rounded up to milliseconds. The
+  // oldest is replaced first.
+  std::array<uint64_t, 32> LateMs{};
+  size_t NextLate = 0;
+  // Written by the main thread, read by the worker.
+  std::atomic<TSteadyTime> OneByOneUntil{TSteadyTime::min()};
+};
 
 class TRealTimerEnvironment : public TTimerEnvironment {
  public:
@@ -28,15 +102,18 @@
   bool Wait(TWakeEvent& Wake, int64_t TimeoutMs) override { return Wake.WaitFor(TimeoutMs); }
   bool WaitUntil(TWakeEvent& Wake, uint64_t DueMs) override {
     if (!plat::SteadyClockInUse()) return TTimerEnvironment::WaitUntil(Wake, DueMs);
-    return Wake.WaitUntil(plat::SteadyTimeOf(DueMs));
-  }
-  // Two scheduler ticks (4 ms at 250 Hz) and a margin: a hand-over that waited for the
-  // processor still arrives before the tick is due.
-  uint64_t HandOffLeadMs() override { return plat::SteadyClockInUse() ? 10 : 0; }
-  // The worker's own wake-up costs as much as the main thread's: at the game's 22 ms it wakes
-  // once for sixteen ticks. A tick's failure reaches the exception handler when the worker
-  // next wakes, within this much.
-  uint64_t HandOffAheadMs() override { return plat::SteadyClockInUse() ? 350 : 0; }
+    const TSteadyTime Deadline = plat::SteadyTimeOf(DueMs);
+    const TSteadyTime Begun = std::chrono::steady_clock::now();
+    if (Wake.WaitUntil(Deadline)) return true;
+    Pace()->NoteWake(Begun, Deadline, std::chrono::steady_clock::now());
+    return false;
+  }
+  // Follows how late this worker has been waking: a hand-over that waited for the processor
+  // still arrives before the tick is due.
+  uint64_t HandOffLeadMs() override { return plat::SteadyClockInUse() ? Pace()->LeadMs() : 0; }
+  // A tick's failure reaches the exception handler when the worker next wakes: within this
+  // much for the first one, and before the next tick while the ticks then go one by one.
+  uint64_t HandOffAheadMs() override { return plat::SteadyClockInUse() ? Pace()->AheadMs() : 0; }
   void RunOnMainThreadAt(const std::function<void()>& Fn, uint64_t DueMs, uint64_t NextDueMs,
                          const void* Key) override {
     if (!plat::SteadyClockInUse()) return plat::RunOnMainThread(Fn);
@@ -49,7 +126,7 @@
       return {};
     }
     plat::Application::PendingCall Call =
-        plat::App().HandOver(Fn, plat::SteadyTimeOf(DueMs), Key, plat::SteadyTimeOf(NextDueMs));
+        plat::App().HandOver(Watched(Fn), plat::SteadyTimeOf(DueMs), Key, plat::SteadyTimeOf(NextDueMs));
     return [Call]() mutable { Call.Wait(); };
   }
   void ReleaseEarlyTick(const void* Key) override { plat::App().ReleaseTimedCalls(Key); }
@@ -66,6 +143,26 @@
     return plat::App().AddActivationHandler(std::move(Handler));
   }
   void UnwatchActivation(int32_t Id) override { plat::App().RemoveActivationHandler(Id); }
+
+ private:
+  // The calling worker's pace. This environment serves every timer that names no other, so
+  // the pace is kept by thread; a tick handed over shares it until it has run.
+  static const std::shared_ptr<TWorkerPace>& Pace() {
+    thread_local const std::shared_ptr<TWorkerPace> Own = std::make_shared<TWorkerPace>();
+    return Own;
+  }
+  // Fn for the main thread, telling the calling worker's pace when it throws. Only the tick's
+  // own failure counts: a call the application refuses never gets here.
+  static std::function<void()> Watched(const std::function<void()>& Fn) {
+    return [Own = Pace(), Fn] {
+      try {
+        Fn();
+      } catch (...) {
+        Own->NoteFailure();
+        throw;
+      }
+    };
+  }
 };
 
 }  // namespace
@@ -180,7 +277,8 @@
   while (!Terminated.load()) {
     if (!TicksOut.empty()) {
       // Sleeping until the next hand-over is also the wait for the ticks handed over last,
-      // which as good as always have run by then; they may have changed the state, so the
+      // which have mostly run by then (a long lead leaves the last one little time, and it is
+      // then waited for when collected); they may have changed the state, so the
       // next tick is chosen only once they are in.
       const uint64_t Lead = Env.HandOffLeadMs();
       Env.WaitUntil(WakeEvent, HandedUntil > Lead ? HandedUntil - Lead : 0);
@@ -237,7 +335,9 @@
   }
   // The ticks due within the environment's reach go together; the main thread advances the
   // schedule as each one runs.
-  // A few at most: each holds a call state until the worker collects it.
+  // Without a reach (on the real loop: for a while after a failing tick) it is one tick, whose
+  // outcome is collected before the next is handed over.
+  // Otherwise a few at most: each holds a call state until the worker collects it.
   constexpr uint64_t kMostAtOnce = 16;
   const uint64_t Count = Step > 0 ? std::min(1 + Env.HandOffAheadMs() / Step, kMostAtOnce) : 1;
   HandedUntil = Due + Count * Step;
